Two install error tests use results without checking them first: one takes the error of a manifest read that could have succeeded, the other uses parsed JSON that could have failed to parse. In either case the test runs into undefined behaviour instead of reporting a failure. Both should fail with a clear message, and an unexpected manifest result should not stop the unrelated package error checks.

There are two unchecked uses of std::expected here. In the package error test, read holds the result of parse_extension_from_slice("{}"), and read.error() goes straight into decode_plugin_json_from. The comment there admits that the result must be an error and that nothing tests it. In CheckMinimumVersionJson, the check lambda evaluates *json::parse(text), and its comment likewise says that each text must be valid JSON. Calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. A wrong assumption could therefore crash the test binary or produce a misleading comparison.

With the inputs used today both assumptions hold. The text "{}" gives the reader error "missing field `id` at line 1 column 2", and the expected JSON stays exactly as it is. The trouble appears when something changes. If the manifest reader began to accept "{}", the present lines would read an error object that does not exist. If someone added a case with the malformed text {"minimum_vimo_version":10 and forgot the closing brace, the lambda would dereference a failed parse. After the change, the first situation stops at an assertion saying that an empty manifest must not parse, and the second records a failure with the text and the reader's own message.

For the manifest reader, a plain ASSERT_FALSE in place would be enough to avoid the undefined behaviour, but it would also leave the package error test early and skip the InvalidPluginJson checks that follow. Those have nothing to do with the reader. I prefer to give the reader case a test of its own, where a fatal assertion costs only the comparison that depends on it. The local invalid lambda is not available there, so the case wraps the error in install::InvalidExtension directly, which gives the same outer object.

The lambda cannot use ASSERT_TRUE, because fatal assertions only work in functions returning void, and check must return a result. Calling value() would throw instead of invoking undefined behaviour, but the exception would not name the offending text clearly. ADD_FAILURE records the failure and lets the lambda return. It still needs some result, so I return a MismatchType error with an explicit return type. An error equals neither true nor false, so a direct boolean comparison fails as well. A caller expecting MismatchType could still find its comparison matching, but the recorded failure already makes the test fail, so the placeholder cannot hide the bad input.

Valid texts still reach check_minimum_version_json with the same parsed value, so the existing version expectations need no adjustment. No production code has to change either. The thing to pin down is the same JSON text for the reader error as before, now behind a check that the error exists. I do not want a deliberately malformed input as a permanent case, since it would make the suite fail by design.

@@ -64,12 +64,6 @@
   EXPECT_EQ(
       invalid(ExtensionPackageError::decode_plugin_json_message(kPluginJsonNotObject)),
       R"({"InvalidExtension":{"source":{"DecodePluginJson":{"source":"'plugin.json should be an object'"}}}})");
-  // An empty object fails at the first required field, which gives a real reader error with its
-  // position. The result must be an error here, since read.error() is used without a test.
-  auto read = parse_extension_from_slice("{}");
-  EXPECT_EQ(
-      invalid(ExtensionPackageError::decode_plugin_json_from(read.error())),
-      R"({"InvalidExtension":{"source":{"DecodePluginJson":{"source":"'missing field `id` at line 1 column 2'"}}}})");
   // The inner braces build the InvalidExtensionError: first the kind, then the sub-extension id.
   // Here the id is nullopt and shows as null, in the next case it is "s".
   EXPECT_EQ(
@@ -90,9 +84,29 @@
             R"({"InvalidExtension":{"source":{"NoFileName":{"path":"\"/tmp/a\\\"\\x{ff}\""}}}})");
 }
 
+// An empty object fails at the first required field, which gives a real reader error with its
+// position. A test of its own, so that the fatal assertion skips no unrelated check.
+TEST(SerializeInstallError, ManifestReaderErrorKeepsItsPosition) {
+  auto read = parse_extension_from_slice("{}");
+  ASSERT_FALSE(read.has_value()) << "an empty manifest must not parse";
+  EXPECT_EQ(
+      json_of(install::InvalidExtension{
+          ExtensionPackageError::decode_plugin_json_from(read.error())}),
+      R"({"InvalidExtension":{"source":{"DecodePluginJson":{"source":"'missing field `id` at line 1 column 2'"}}}})");
+}
+
 TEST(CheckMinimumVersionJson, ResultsAndErrorForms) {
-  // The parse result is dereferenced unchecked, so each text given to check must be valid JSON.
-  auto check = [](std::string_view text) { return check_minimum_version_json(*json::parse(text)); };
+  // Each text given to check must be valid JSON; one that is not fails the test with the reader's
+  // message.
+  auto check = [](std::string_view text) -> std::expected<bool, MinimumVersionError> {
+    auto parsed = json::parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << "bad test input " << text << ": " << parsed.error().to_string();
+      // Only a placeholder: the failure is already recorded. An error equals neither bool.
+      return std::unexpected(MinimumVersionError(min_version::MismatchType{}));
+    }
+    return check_minimum_version_json(*parsed);
+  };
   // Comparing the std::expected with a bool is true only if it holds that value. An error would
   // fail the false case below as well, and not pass for "too old".
   EXPECT_EQ(check("[]"), true);
